The kill test for saving only covers a film that is already on disk, so nothing checks what a killed first save leaves behind. It also accepts the old film whatever became of the save, so a replacing save that fails by itself, or claims success without writing, passes unnoticed.

Please cover a first save killed part-way: it must leave no film or the whole one, and a later save to that name must still work. A save that ends by itself must succeed and leave the new film. Failing to start a process must not endanger other processes.

The loop puts a known film at `target`, starts a save over it in a child process, kills the child at a random moment and requires the bytes on disk to equal `before` or `after`. That is the right property for replacing a film, but every run begins with `writeFileAtomically(target, before)`, so a film is always there beforehand. The opening comment promises "never a stub", and a stub is most natural where there was no film at all.

That case deserves runs of its own because the acceptable outcomes differ. With no earlier film, the file may be missing or it may equal `after`, and anything else is a fault. `writeFileAtomically` writes beside the target and renames over it, so the rename should give exactly these two outcomes. The program probably saves through that function, and a test that kills it is the way to hold it to that.

The second weakness is in what the loop ignores. `waitpid` fills `status`, but nothing in the loop reads it afterwards. Suppose replacing an existing film always fails and the child exits with status 1 before the kill arrives. The target still holds `before`, the assertion `now == before || now == after` holds, and `old` reaches 10 after ten runs. The later check that the film has at least 2 frames does not object to the old film either. With the status read, the wait status is 256 on Linux, `WEXITSTATUS` gives 1, and the first such run is reported as a failure.

The same reading of the status sharpens the comparison. A child that exits with 0 before the kill claims to have saved, so `before` is no longer an acceptable answer for it. The condition becomes `now == after || (now == before && !ended)`. A killed child may still leave either film, because the kill can arrive before the rename or between the rename and the exit. If the child has already exited when `kill` is called, it is a zombie until `waitpid` collects it, and its own exit status survives, so `WIFEXITED` separates the two situations reliably.

The third point concerns `fork`. When it fails it returns -1, and `startRecode` hands that value back as if it were a child. The loop then calls `kill(-1, SIGKILL)`, which on POSIX signals every process the user is permitted to signal. A machine short of processes is exactly where that can happen, and losing a whole session is a bad way to learn of it. I make `startRecode` throw `FileError::system(CELVANE_TOOL, errno)` instead. GoogleTest reports an escaping exception as a failure of the test, so no caller has to check the process id.

Both loops need the same sequence of starting, sleeping, killing and collecting, so it goes into one helper, `saveKilledAfter`, which returns whether the save ended by itself. It checks the status with `EXPECT_TRUE`, because the `ASSERT_` macros return from a void function and cannot be used in one that returns a `bool`. The wait status goes into the message, since a child that dies from some signal other than `SIGKILL` is a crash worth seeing.

I considered a separate test for the first save. It would have to build its own noisy film and time a complete save again, or the setup would have to move into a fixture. The measured `full` and the expected `after` serve both cases unchanged, so I keep the new runs in the same test. The delay becomes a small lambda over `random`, `moment` and `full`. If `full` is 400000 microseconds and the drawn factor is 0.9, it gives 360000 microseconds, just as the present expression does, and the replacing runs draw the same factors from seed 7 because they come first.

Each first-save run begins by removing `first.qfm`; `std::filesystem::remove` returns false without an error when the file is already absent. After the kill, a missing file is accepted only if the save did not end by itself. A file that exists must equal `after` byte for byte, so a truncated or empty file fails and its size is printed. I test for existence before reading, because `readFile` presumably throws for a missing file and that would make a legitimate outcome look like an error.

A killed save cannot tidy up, so it may leave a partly written file beside the film. I do not assert that the folder is clean, since that would demand something the program has no chance to do. What matters to a user is that the next save works, so after the killed runs one more save to the same name runs to its end, must exit with 0 and must leave `after`.

How often each outcome occurs depends on the machine's timing, so the test must not require any particular split. The replacing runs already record `old` and `saved` as properties, and I record `missing` and `created` for the first saves likewise. Anyone reading the results can then see whether the kills fell on both sides of the rename. The cost is ten more killed saves and one complete one, which is acceptable for a test that already works this way.

@@ -1,10 +1,13 @@
 // A save cut short by the program being killed leaves the film on disk as it was before the save
-// or as the save made it, whole: never a mixture, never a stub.
+// or as the save made it, whole: never a mixture, never a stub. Where no film was before, there is
+// none or the whole one.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -48,7 +51,24 @@
         execl(CELVANE_TOOL, CELVANE_TOOL, "recode", in.c_str(), out.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Never handed on as a process id: kill(-1) reaches every process this one may signal.
+    if (child < 0)
+        throw FileError::system(CELVANE_TOOL, errno);
     return child;
+}
+
+// Saves `in` as `out` in a process of its own, killed after `delay`. Whether the save ended by
+// itself before that, which it may only do with success.
+bool saveKilledAfter(const std::string& in, const std::string& out, std::chrono::microseconds delay)
+{
+    const pid_t child = startRecode(in, out);
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    const bool ended = WIFEXITED(status);
+    EXPECT_TRUE(ended ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    return ended;
 }
 
 } // namespace
@@ -72,21 +92,43 @@
     // Killed at random moments, most of them late, where the file is being written.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> moment(0.8, 1.05);
+    const auto delay = [&] { return std::chrono::microseconds(int64_t(moment(random) * double(full.count()))); };
     int old = 0, saved = 0;
     for (int run = 0; run < 10; ++run) {
         writeFileAtomically(target, before);
-        const pid_t child = startRecode(source, target);
-        std::this_thread::sleep_for(std::chrono::microseconds(int64_t(moment(random) * double(full.count()))));
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        const bool ended = saveKilledAfter(source, target, delay());
         const Bytes now = readFile(target);
-        ASSERT_TRUE(now == before || now == after) << "run " << run << ": " << now.size() << " bytes";
+        // A save that ended by itself has left the new film.
+        ASSERT_TRUE(now == after || (now == before && !ended))
+            << "run " << run << ": " << now.size() << " bytes" << (ended ? ", save ended" : ", save killed");
         (now == before ? old : saved) += 1;
     }
+    // The same for a first save, with no film there before: none or the whole one.
+    const std::string first = dir.file("first.qfm");
+    int missing = 0, created = 0;
+    for (int run = 0; run < 10; ++run) {
+        std::filesystem::remove(first);
+        const bool ended = saveKilledAfter(source, first, delay());
+        if (!std::filesystem::exists(first)) {
+            ASSERT_FALSE(ended) << "first save, run " << run << ": save ended, no film";
+            ++missing;
+            continue;
+        }
+        const Bytes now = readFile(first);
+        ASSERT_TRUE(now == after) << "first save, run " << run << ": " << now.size() << " bytes";
+        ++created;
+    }
+    // Whatever the killed saves left beside the film, the next save works.
+    waitpid(startRecode(source, first), &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(readFile(first) == after);
+
     // The film still opens whichever it is.
     CCelvaneDoc reopened(Settings::instance());
     reopened.open(target);
     EXPECT_GE(reopened.film()->frameCount(), 2);
     RecordProperty("old", old);
     RecordProperty("saved", saved);
+    RecordProperty("missing", missing);
+    RecordProperty("created", created);
 }
